drawSky takes a picture size, but only the default size gives the intended sky. Star widths and the margin are fixed pixel counts, and star positions are drawn anew for each size. A larger picture therefore shows different, relatively smaller stars, a small one is crowded with them, and a very small one leaves no room to place any. We want one seed to give the same sky at any positive size, with the same star layout, proportions and overall light. Near the rim of a small picture, lights that would be cut off may be left out. The default picture must stay exactly as it is.

drawSky accepts sizePx as a parameter, yet the star code only makes sense for one value of it. drawStars takes span as sky.size() minus twice kStarMarginPx, draws x and y inside that span, and passes kStarSigmaPx and kHaloSigmaPx to splat as plain pixel widths. The number of stars is kStarCount whatever the size. None of these follow the picture, so a different size gives a different sky and not the same sky at another resolution.

A picture 1024 pixels wide shows the first half of the problem. The span becomes 1008 instead of the 496 that a 512 pixel picture has, so random.below gets another bound and the stars generally land in other relative places. Each star keeps a sigma of 0.55 pixels, which is half as wide in proportion to the picture. A caller who asks for a sharper sky gets finer dots in a new pattern.

Going down is worse. At 128 pixels the span is 112, which offers 12544 positions for 500 stars, and each star core covers 5 by 5 pixels, since the reach is the ceiling of 1.65. Those 500 squares add up to 12500 pixels, about as much as the whole area available for star centres. The night would be nearly filled with light. At 16 pixels the span is zero, and random.below probably takes a remainder by its argument, which is undefined for zero.

The haze does not seem to share this fault. drawHaze samples its noise at u and v, and the border over which it fades is given as a share of the side. The stars need the same property: a layout that belongs to the sky, and a size that only decides how finely it is drawn.

The default picture already has the look we want, so I take it as the reference. kSkySizePx is 512, and the constants for margin and widths then keep their values and gain a clear meaning as measures on a picture of that size. The asset set and the existing test both call drawSky without arguments, so they ask for exactly this size, and their result must not move by a single byte.

I split placing from painting. scatterStars draws x, y, brightness and tint for each star on the reference picture, in the same order as today, so the seed alone decides the list. drawStars then goes through that list and paints a core and, above kHaloThreshold, a halo. The span is a constant 496 here, so no picture size can bring it to zero.

splat does the conversion. It multiplies the star's centre by sky.scale(), which is the picture's size divided by kSkySizePx, and obtains the drawn width from fitSpot. At 1024 pixels the scale is 2, so a star at 100, 200 on the reference lands at 200, 400. Its core has a sigma of 1.1 pixels and a reach of 4, and a halo has a sigma of 4.4 and a reach of 14. The star has the same proportions as in the default picture and simply gets more pixels.

Scaling down needs more care. At 128 pixels the scale is 0.25, and the core's sigma would be 0.1375 pixels. A spot that narrow is bright when its centre falls on a pixel and almost vanishes when it falls between two. I therefore hold the width at no less than kNarrowestSigmaPx, which equals the current star sigma of 0.55. At that width the sum of the sampled values hardly depends on where the centre lies within a pixel.

Widening alone would make small pictures too bright, because the light of a round Gaussian grows with the square of its sigma. fitSpot therefore returns the squared ratio of the scaled width to the drawn width as a share for the peak. For the core at 128 pixels the ratio is 0.25 and the share is 0.0625, so a star of brightness 1 gets a peak of 0.0625. Its halo scales from 2.2 to 0.55, needs no widening and keeps its peak of 0.12. This is how a reduced image should behave: single stars get dimmer while the average light stays about the same.

Centres are no longer whole numbers. At a scale of 0.25 a star at 101 sits at 25.25, so splat computes its pixel range from the real centre: with a reach of 2 it runs from 24 to 27. The distance is then measured from each pixel to that centre. Rounding the centre to a whole pixel would be simpler, but it would shift stars against each other by up to half a pixel and spoil the layout at small sizes.

The margin also shrinks with the scale, while the narrowest spot does not, so in a small picture a spot can reach past the rim. The same picture covers all six faces of the sky box, so a star cut off there would show as a seam. splat asks sky.holds whether three sigmas around the centre fit between the first and last pixel, and paints nothing otherwise. From 214 pixels upward every core and halo fits. Below that a few halos go first, and below 151 pixels some cores near the far edge can go too. I prefer a missing star near the edge to a visible frame.

Two other ways suggest themselves. One is to scale kStarCount with the area, which would keep the density but still give another sky at each size and would leave the star widths wrong. The other is to paint at 512 and resample the result. That needs resampling code, and enlarging would only blur what was already drawn. Scaling the star list avoids both, because each size is painted directly.

At the default size the scale is exactly 1. The centres are whole numbers again, the core's sigma is 0.55 with a share of 1, and the halo's is 2.2 with a share of 1. The range is two pixels each way for a core and seven for a halo, as now, and the squared distances are the same whole numbers. The farthest centre is 503, and with a halo radius of 6.6 it reaches 509.6, which is inside the last pixel at 511, so holds rejects nothing. The random numbers are used in the same order and the spots are added in the same order, so the default picture should come out unchanged.

Tests should pin down that first: the default picture's bytes before and after must match. Beyond that, drawing the same seed at 256, 512 and 1024 pixels should give nearly equal channel averages, with a small tolerance for rounding and for bright spots that clamp. A bright, isolated star should sit at the same fraction of the side in each. A picture of 16 pixels, and one of a single pixel, should return normally with the requested dimensions.

@@ -18,8 +18,10 @@
 constexpr float kHazeMidpoint = 0.5f;
 constexpr float kBorderShare = 0.18f;         // share of the side over which haze fades out at the rim
 
+// Star places and widths are measured on a reference picture kSkySizePx wide
+// and scaled to the size being drawn, so that each size shows the same sky.
 constexpr int kStarCount = 500;
-constexpr int kStarMarginPx = 8;              // keeps every star and halo whole inside its face
+constexpr int kStarMarginPx = 8;              // keeps every star and halo whole at the reference size
 constexpr float kFaintestStar = 0.18f;
 constexpr float kBrightnessSkew = 2.5f;       // higher: more faint stars, fewer bright ones
 constexpr float kStarSigmaPx = 0.55f;
@@ -27,6 +29,9 @@
 constexpr float kHaloStrength = 0.12f;        // share of a star's brightness in its halo
 constexpr float kHaloThreshold = 0.6f;        // only brighter stars get a halo
 constexpr float kSplatReachSigmas = 3.0f;
+// In pixels of the drawn picture, not the reference: a narrower spot would
+// flicker in brightness with its place between the pixels.
+constexpr float kNarrowestSigmaPx = kStarSigmaPx;
 
 // Faint star tints: blue-white, white, warm white, pale yellow, pale red.
 constexpr std::array<Colour, 5> kStarTints = {{
@@ -37,6 +42,14 @@
     {1.00f, 0.80f, 0.74f},
 }};
 
+// One star, placed on the reference picture whatever size is drawn.
+struct Star {
+    float x = 0.0f;
+    float y = 0.0f;
+    float brightness = 0.0f;
+    Colour tint;
+};
+
 // A small deterministic generator (xorshift32), independent of the standard
 // library's distributions so the sky is the same with every toolchain.
 class SkyRandom {
@@ -65,6 +78,13 @@
     explicit FloatPicture(int size) : Size(size), Pixels(static_cast<std::size_t>(size) * size, kNightColour) {}
 
     int size() const { return Size; }
+    // Pixels of this picture to one pixel of the reference picture.
+    float scale() const { return static_cast<float>(Size) / static_cast<float>(kSkySizePx); }
+    // Whether a spot of this radius lies between the first and last pixel, both ways.
+    bool holds(float x, float y, float radius) const {
+        const float last = static_cast<float>(Size - 1);
+        return x - radius >= 0.0f && y - radius >= 0.0f && x + radius <= last && y + radius <= last;
+    }
     void add(int x, int y, Colour c, float weight) {
         if (x < 0 || y < 0 || x >= Size || y >= Size)
             return;
@@ -85,6 +105,21 @@
     int Size;
     std::vector<Colour> Pixels;
 };
+
+// How a light of some reference width is drawn at the picture's own size.
+struct Spot {
+    float sigmaPx = 0.0f;
+    float peakShare = 0.0f; // share of the light's strength left at its centre
+};
+
+// Scales a width to the picture. A light too narrow for the pixels is widened
+// and dimmed by the same area, so that it adds as much light as it should.
+Spot fitSpot(float referenceSigmaPx, float scale) {
+    const float scaledSigma = referenceSigmaPx * scale;
+    const float drawnSigma = std::max(scaledSigma, kNarrowestSigmaPx);
+    const float ratio = scaledSigma / drawnSigma;
+    return {drawnSigma, ratio * ratio};
+}
 
 float smoothstep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -134,31 +169,62 @@
         }
 }
 
-void splat(FloatPicture& sky, int cx, int cy, Colour tint, float strength, float sigmaPx) {
-    const int reach = static_cast<int>(std::ceil(kSplatReachSigmas * sigmaPx));
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const float d2 = static_cast<float>(dx * dx + dy * dy);
-            sky.add(cx + dx, cy + dy, tint, strength * std::exp(-d2 / (2.0f * sigmaPx * sigmaPx)));
+// Adds one round light of a star, its core or its halo. A light that would be
+// cut off at the rim of a small picture is left out: the cut would show as a
+// seam between the faces.
+void splat(FloatPicture& sky, const Star& star, float strength, float referenceSigmaPx) {
+    const float scale = sky.scale();
+    const Spot spot = fitSpot(referenceSigmaPx, scale);
+    const float cx = star.x * scale;
+    const float cy = star.y * scale;
+    const float radius = kSplatReachSigmas * spot.sigmaPx;
+    if (!sky.holds(cx, cy, radius))
+        return;
+
+    const float peak = strength * spot.peakShare;
+    const float reach = std::ceil(radius);
+    const int left = static_cast<int>(std::ceil(cx - reach));
+    const int right = static_cast<int>(std::floor(cx + reach));
+    const int top = static_cast<int>(std::ceil(cy - reach));
+    const int bottom = static_cast<int>(std::floor(cy + reach));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const float dx = static_cast<float>(x) - cx;
+            const float dy = static_cast<float>(y) - cy;
+            const float d2 = dx * dx + dy * dy;
+            sky.add(x, y, star.tint, peak * std::exp(-d2 / (2.0f * spot.sigmaPx * spot.sigmaPx)));
         }
 }
 
+// Places the stars on the reference picture, so that the seed alone decides them.
+std::vector<Star> scatterStars(SkyRandom& random) {
+    constexpr int kSpan = kSkySizePx - 2 * kStarMarginPx;
+    std::vector<Star> stars;
+    stars.reserve(kStarCount);
+    for (int i = 0; i < kStarCount; ++i) {
+        Star star;
+        star.x = static_cast<float>(kStarMarginPx + random.below(kSpan));
+        star.y = static_cast<float>(kStarMarginPx + random.below(kSpan));
+        star.brightness =
+            kFaintestStar + (1.0f - kFaintestStar) * std::pow(random.unit(), kBrightnessSkew);
+        star.tint = kStarTints[random.below(static_cast<int>(kStarTints.size()))];
+        stars.push_back(star);
+    }
+    return stars;
+}
+
 void drawStars(FloatPicture& sky, SkyRandom& random) {
-    const int span = sky.size() - 2 * kStarMarginPx;
-    for (int i = 0; i < kStarCount; ++i) {
-        const int x = kStarMarginPx + random.below(span);
-        const int y = kStarMarginPx + random.below(span);
-        const float brightness =
-            kFaintestStar + (1.0f - kFaintestStar) * std::pow(random.unit(), kBrightnessSkew);
-        const Colour tint = kStarTints[random.below(static_cast<int>(kStarTints.size()))];
-        splat(sky, x, y, tint, brightness, kStarSigmaPx);
-        if (brightness > kHaloThreshold)
-            splat(sky, x, y, tint, brightness * kHaloStrength, kHaloSigmaPx);
+    for (const Star& star : scatterStars(random)) {
+        splat(sky, star, star.brightness, kStarSigmaPx);
+        if (star.brightness > kHaloThreshold)
+            splat(sky, star, star.brightness * kHaloStrength, kHaloSigmaPx);
     }
 }
 
 } // namespace
 
+// The seed decides the sky and sizePx how finely it is drawn; only lights too
+// close to the rim of a small picture are missing from it.
 Raster drawSky(int sizePx, std::uint32_t seed) {
     SkyRandom random(seed);
     FloatPicture sky(sizePx);
